When the board monkey finds a piece that does not lie on its cells, its message gives the piece's position but not how far off the piece is, on which axis, or whether it left its starting place or stopped between cells. The message should add this for each axis that breaks the rule, so that a failure can be understood without replaying the seed. What counts as misplaced stays the same.

The loop over `m_pieces` in `idleProblem()` reduces up to two measurements to one boolean, `isOff`, and then discards them. The returned text is `describe(*piece.piece)` plus " does not lie on its cells". From the position alone a reader cannot tell what went wrong. The expected position of a fixed piece, or of a car across its axis, is `piece.start`, which the message omits. The expected position of a vertical car along its axis depends on `m_gridBottom`, which is omitted as well. A car pushed sideways and a car whose snap stopped too early therefore give the same sentence, although they probably point to different faults in the board.

I want to keep the two distances instead of the boolean. Each axis has one measure: if the piece may slide along that axis, the measure is `offGrid()` of its offset from the grid's edge, and otherwise it is the absolute distance from the start. A fixed piece slides on neither axis, so `slidesInX` and `slidesInY` are both false for it. The piece is misplaced when either distance exceeds `kTolerance`. This is the same condition as the present nested conditional, evaluated for all three kinds of piece.

Printing the starting rectangle inside `describe()` would be an alternative, but `describe()` receives a `PhysicsSprite`, which does not hold its start, and the reader would still have to work out the grid distance by hand. A small free function beside `offGrid()` is enough. It formats one axis and returns an empty string when that axis is within tolerance, so the message mentions just the axes that are wrong. Nothing has to be declared outside this source.

Take a horizontal car on its starting row whose left edge is 73 points from `kGridLeft`. That is 1.825 cells, which rounds to 2, so `offGrid()` gives 7. Today the message ends with "does not lie on its cells"; afterwards it continues with ", 7.00 points off the nearest cell in x". If the same car lies exactly on a cell in x but 12 points above its starting row, the present ending is identical, while the new one continues with ", 12.00 points off its starting place in y". If both are wrong, both parts appear, x first.

The existing wording stays as the beginning of the message, so a search for it still matches. The header promises callers the first broken rule or an empty string, and that still holds. No random draw is involved, so a given seed plays as before. A distance just above the tolerance may print rounded to the tolerance itself, which is acceptable because the axis is named just when the unrounded value fails. A test should pin down that a sliding axis is measured against the cells and a locked axis against the start, and that a correct axis is left out of the message.

@@ -51,6 +51,19 @@
     // An offset of 79.7 is 1.99 cells, rounds to 2 and gives 0.3. The result peaks at 20, halfway
     // between two cells.
     return std::fabs(offset - kCell * std::round(offset / kCell));
+}
+
+// The part of a misplaced piece's message for one axis; empty when `distance` is within the
+// tolerance. A piece is measured against the cells on the axis it slides along, and against its
+// starting place on any other.
+std::string offsetText(const char* axis, float distance, bool slides) {
+    if (distance <= kTolerance) {
+        return {};
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.2f points off %s in %s", static_cast<double>(distance),
+                  slides ? "the nearest cell" : "its starting place", axis);
+    return text;
 }
 
 }  // namespace
@@ -353,14 +366,15 @@
     // axis in whole cells, while the other axis must still match the start.
     for (const Piece& piece : m_pieces) {
         const engine::Rect box = boxOf(*piece.piece);
-        const float alongX = std::fabs(box.getMinX() - piece.start.getMinX());
-        const float alongY = std::fabs(box.getMinY() - piece.start.getMinY());
-        const bool isOff = piece.isFixed ? alongX > kTolerance || alongY > kTolerance
-                           : piece.movesVertically
-                               ? alongX > kTolerance || offGrid(box.getMinY() - m_gridBottom) > kTolerance
-                               : alongY > kTolerance || offGrid(box.getMinX() - kGridLeft) > kTolerance;
-        if (isOff) {
-            return describe(*piece.piece) + " does not lie on its cells";
+        const bool slidesInX = !piece.isFixed && !piece.movesVertically;
+        const bool slidesInY = !piece.isFixed && piece.movesVertically;
+        const float offX = slidesInX ? offGrid(box.getMinX() - kGridLeft)
+                                     : std::fabs(box.getMinX() - piece.start.getMinX());
+        const float offY = slidesInY ? offGrid(box.getMinY() - m_gridBottom)
+                                     : std::fabs(box.getMinY() - piece.start.getMinY());
+        if (offX > kTolerance || offY > kTolerance) {
+            return describe(*piece.piece) + " does not lie on its cells" +
+                   offsetText("x", offX, slidesInX) + offsetText("y", offY, slidesInY);
         }
     }
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
